The start-up tests say too little about what counts as an answer to the privacy questions. The later-start test answers only No, which is stored as 0, the same value a forgotten answer reads as. Please cover a kept Yes as well, and a fresh answer after the hub's restart. The tests should also show that opening the policy or leaving a question open does not answer it, that a refusal on the consent screen is respected on the next visit, and that the start-up answer does not stand in for the consent screen's. A consent choice that is lost or assumed should fail a test.

The weakest point is the later-start test. It clicks NoButton, starts again, and expects stored(keys::kGDPRQ) to be 0. An integer key that was never written also reads as 0, because the store's getInt defaults to 0. So the half of the test's name that promises to keep the answer is hardly tested: a second start that wiped the answer would satisfy the same expectation.

Suppose a second start wrongly set kGDPRQ back to 0 while leaving kGDPR at 1. With the present lines the player answers No, the value is 0 before and after the fault, and the test passes. With a Yes round the value is 1 after the click and 0 after the faulty start, so an expectation of 1 fails. Only the accepting answer can tell a kept value from a lost one.

I therefore run the later-start test over both buttons and their expected values, with No first and Yes second. The first-start test already loops over pairs of button and consent, so this follows a form that the file uses. A separate test for Yes would repeat the whole sequence, including the comparison of the analytics list, for the sake of one different number.

The loop needs one reset. After the No round kGDPR is 1, and the Yes round would then go straight to the hub with no button to click. Setting kGDPR to 0 at the top of each round brings the question back. The analytics events are still cleared between the two starts of a round, so the full list comparison keeps its meaning in both rounds and the expected two events stay the same.

The same theme continues in the first-start test. It checks the stored values after the click but says nothing about kGDPR while the question is on screen. If merely showing the panel marked the question as answered, a player who closed the game there would never be asked again. One expectation just before the click, that kGDPR is still 0, covers this for both buttons.

The restart from the hub currently ends once the question is back and the music player and tracker are counted. That leaves the purpose of the restart, giving a new answer, untested. I continue from there with a click on YesButton and expect kGDPRQ and kGDPR to be 1 and the scene to be Menu. I choose Yes because the restart clears the earlier answer to 0, so a 1 can only come from the new click, whereas a No would again look the same as nothing stored.

LearnMoreButton is checked for the address it opens and for the scene staying on Splash. Neither check excludes the click counting as an answer behind the scenes. I add that PanelQ is still shown and that kGDPR is still 0. These belong in the existing test because they describe the same click.

Leaving the question open deserves a test of its own, since it does not involve the browser at all. It goes through the splash twice without answering, expects PanelQ both times with kGDPR at 0, and then answers Yes and expects the hub. The final answer shows that the repeated question still works and is not just a panel that happens to be visible.

On the consent screen, PolicyButton plays the part that LearnMoreButton plays at start-up. The present lines count one opened page and go on to YesButton, after which kResultGdpr is expected to be 1. If PolicyButton had already stored that 1, the later check could not tell. Expecting 0 between the two clicks separates them.

The refusal test ends with the stored values and the panels: kResultGdpr is 1 and kResultGdprSdk is 0. What it leaves out is the consequence. If the privacy entry decided by kResultGdprSdk instead of kResultGdpr, a refusal would read as 0 and the player would be asked on every visit, yet the present lines would pass. With the new lines the next visit must reach TaveloDemo, so that mistake would end in GDPR and fail. I also check afterwards that kResultGdprSdk is still 0, so passing the screen by does not turn a refusal into a consent.

That visit opens the hub and calls openPrivacyEntry, whose documented behaviour is the consent screen until it is answered and the promoted app after that. Going through the settings panel would add clicks that have nothing to do with the decision. I set the network to NotReachable first, because the promoted app may otherwise try to fetch its material, and a test must not depend on that. I also set kFCoin to 1, which is its value after the first main-menu start, so the hub opens as it does for a returning player.

The opposite case is a visit that ends without an answer. Two visits in a row each start from a fresh hub, must reach GDPR, and each open the policy without storing kResultGdpr. At the end the browser recorder should hold two pages, one per visit. I count them instead of comparing addresses because the point here is that the button did its work and still answered nothing.

The last case keeps the two questions apart. The start-up question stores kGDPR and kGDPRQ, while the consent screen stores kResultGdpr and kResultGdprSdk, and names this close are easy to mix up. For both start-up answers I go on to the hub, expect kResultGdpr to be 0, and expect the privacy entry to lead to GDPR. Trying both buttons matters, because a mix-up with kGDPRQ would show only after a Yes, while one with kGDPR would show after either. As in the later-start test, kGDPR has to be reset for each round.

I leave one neighbouring case alone: closing the panel that follows a refusal. I would first have to check which button that panel offers, and the question here is what an answer leads to later, not how the panel closes. The existing checks all stay, and the program itself needs no change, since each new expectation follows from the documented meaning of the keys and of the privacy entry, or from steps the tests already take.

@@ -80,6 +80,8 @@
         ASSERT_EQ(scene(), "Splash");
         EXPECT_TRUE(shown("PanelQ"));
         EXPECT_FALSE(shown("Loading"));
+        // Showing the question does not answer it.
+        EXPECT_EQ(stored(keys::kGDPR), 0);
         ASSERT_TRUE(click(button));
         frames(1);
         EXPECT_EQ(stored(keys::kGDPRQ), consent);
@@ -89,19 +91,26 @@
 }
 
 TEST_F(Startup, ALaterStartSkipsTheQuestionAndKeepsTheAnswer) {
-    throughSplash();
-    ASSERT_TRUE(click("NoButton"));
-    frames(1);
-    // Drops what the first start recorded, so the list compared below belongs to the second start
-    // alone.
-    analytics->events.clear();
-    throughSplash();
-    EXPECT_EQ(scene(), "Menu") << "no question on the second start";
-    EXPECT_EQ(stored(keys::kGDPRQ), 0);
-    EXPECT_EQ(stored(keys::kGDPR), 1);
-    // Compares the whole list, so a repeated event or a changed order fails too.
-    EXPECT_EQ(analytics->events,
-              (std::vector<std::string>{"session-start", "screen-view Main Menu"}));
+    // A forgotten answer reads as 0, just like a No, so it takes the round with Yes to show that
+    // the answer is really kept.
+    for (auto [button, consent] : {std::pair{"NoButton", 0}, std::pair{"YesButton", 1}}) {
+        SCOPED_TRACE(button);
+        // The first round leaves 1 here, which would skip the question in the second.
+        store->setInt(keys::kGDPR, 0);
+        throughSplash();
+        ASSERT_TRUE(click(button));
+        frames(1);
+        // Drops what the first start recorded, so the list compared below belongs to the second
+        // start alone.
+        analytics->events.clear();
+        throughSplash();
+        EXPECT_EQ(scene(), "Menu") << "no question on the second start";
+        EXPECT_EQ(stored(keys::kGDPRQ), consent);
+        EXPECT_EQ(stored(keys::kGDPR), 1);
+        // Compares the whole list, so a repeated event or a changed order fails too.
+        EXPECT_EQ(analytics->events,
+                  (std::vector<std::string>{"session-start", "screen-view Main Menu"}));
+    }
 }
 
 // The music player and the tracker outlive a scene change, so coming back to the splash could
@@ -126,6 +135,12 @@
     EXPECT_EQ(count("BGM(Clone)"), 1);
     EXPECT_EQ(count("AnalyticsTracker"), 1);
     EXPECT_TRUE(musicPlaying());
+    // The restart cleared the first Yes, so a 1 found now comes from this second answer.
+    ASSERT_TRUE(click("YesButton"));
+    frames(1);
+    EXPECT_EQ(stored(keys::kGDPRQ), 1);
+    EXPECT_EQ(stored(keys::kGDPR), 1);
+    EXPECT_EQ(scene(), "Menu");
 }
 
 TEST_F(Startup, EnteringTheSplashWhileAPlayerLivesKeepsThatOne) {
@@ -159,6 +174,23 @@
     // one and the game stays on the splash.
     EXPECT_EQ(browser->opened, (std::vector<std::string>{saved.privacyPolicyUrl}));
     EXPECT_EQ(scene(), "Splash");
+    // Reading the policy is no answer: the question stays open.
+    EXPECT_TRUE(shown("PanelQ"));
+    EXPECT_EQ(stored(keys::kGDPR), 0);
+}
+
+TEST_F(Startup, AQuestionLeftOpenIsAskedAgainAtTheNextStart) {
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        throughSplash();
+        EXPECT_TRUE(shown("PanelQ"));
+        EXPECT_EQ(stored(keys::kGDPR), 0);
+    }
+    // The repeated question takes an answer like the first one.
+    ASSERT_TRUE(click("YesButton"));
+    frames(1);
+    EXPECT_EQ(stored(keys::kGDPR), 1);
+    EXPECT_EQ(scene(), "Menu");
 }
 
 TEST_F(Startup, ThePrivacyEntryLeadsToTheConsentScreenUntilItIsAnswered) {
@@ -177,6 +209,8 @@
         std::string::npos);
     ASSERT_TRUE(click("PolicyButton"));
     EXPECT_EQ(browser->opened.size(), 1u);
+    // Still open, so the 1 expected below comes from the Yes and not from reading the policy.
+    EXPECT_EQ(stored(keys::kResultGdpr), 0);
     ASSERT_TRUE(click("YesButton"));
     // Checked without running a frame: the click stores the answer at once. The first value says
     // that the question was answered, the second what the answer was.
@@ -210,6 +244,48 @@
     EXPECT_EQ(stored(keys::kResultGdprSdk), 0);
     EXPECT_TRUE(shown("NoPanel"));
     EXPECT_FALSE(shown("YesPanel"));
+    // A refusal is an answer too: the next visit passes the screen by and leaves the No in place.
+    store->setInt(keys::kFCoin, 1);
+    network->set(plat::device::Reachability::NotReachable);  // the promoted app stays offline
+    openHub();
+    frames(1);
+    openPrivacyEntry(world);
+    frames(2);
+    EXPECT_EQ(scene(), "TaveloDemo");
+    EXPECT_EQ(stored(keys::kResultGdprSdk), 0);
+}
+
+TEST_F(Startup, AConsentScreenLeftUnansweredComesBackOnTheNextVisit) {
+    store->setInt(keys::kFCoin, 1);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        openHub();
+        frames(1);
+        openPrivacyEntry(world);
+        frames(2);
+        ASSERT_EQ(scene(), "GDPR");
+        ASSERT_TRUE(click("PolicyButton"));
+        EXPECT_EQ(stored(keys::kResultGdpr), 0);
+    }
+    EXPECT_EQ(browser->opened.size(), 2u) << "one page for each visit";
+}
+
+// The two questions keep their answers under keys of their own, and neither start-up answer may
+// pass for one given on the consent screen.
+TEST_F(Startup, TheStartUpAnswerDoesNotAnswerTheConsentScreen) {
+    store->setInt(keys::kFCoin, 1);
+    for (const char* button : {"YesButton", "NoButton"}) {
+        SCOPED_TRACE(button);
+        store->setInt(keys::kGDPR, 0);  // asks in the second round too
+        throughSplash();
+        ASSERT_TRUE(click(button));
+        frames(2);
+        ASSERT_EQ(scene(), "Menu");
+        EXPECT_EQ(stored(keys::kResultGdpr), 0);
+        openPrivacyEntry(world);
+        frames(2);
+        EXPECT_EQ(scene(), "GDPR");
+    }
 }
 
 }  // namespace
